The chunk cost benchmark times a script's round trip in two places, once for the trivial baseline script and once for the chunk script. Each place does its own stamping and subtraction. The two figures are meant to be compared, so both should be measured by the same code and be unable to drift apart. The reported costs must keep their present meaning.

In each round, measure times two scripts from the client's side. For the trivial script it takes tinyStart from nowMs, awaits stampedscript::run, and pushes small.receivedMs - tinyStart into tiny. For the wrapped chunk script it does the same with runStart and ran, and pushes into roundTrip. The comment above the first block says that the trivial round trip is the baseline for the chunk's round trip, so the comparison only holds if both spans start and end at the same points. Today that rests on two hand-written copies. If someone moved one start stamp, or took nowMs after the await instead of receivedMs, the baseline would be skewed without any visible failure.

I want one small coroutine, timedRun, that stamps the start, runs the script and returns the value together with the elapsed milliseconds. The end stamp must remain receivedMs. It is taken when the engine hands the result over, whereas the awaiting caller is resumed on a later turn of the event loop, so a clock read after the await would add that delay. For the same reason the extra coroutine layer does not lengthen the measured span at its end: the stamp already exists by the time timedRun resumes. The start is read inside timedRun, directly before the call to stampedscript::run, so setting up the outer coroutine stays outside the span as well.

I considered passing the target vector into the helper and pushing there, but a reference parameter in a coroutine is a needless lifetime risk, and the loop reads better when it shows which series gets which number. I also leave the build timing alone. It brackets a synchronous call to stageChunk with two nowMs reads and has no receivedMs, so forcing it into the same helper would blur two different kinds of measurement. The page is taken as a QPointer by value, as stampedscript::run takes it, so it still turns null if the page goes away while the script is pending.

The result needs to carry the QVariant and not just the time, because measure promises no Cost when a script failed, and an invalid or false value is how that shows. On failure timedRun does not judge anything; it passes the value on and subtracts as before. For example, with a start stamp of 1000.0 and a receivedMs of 1004.5, the present lines push 4.5 and the new lines push 4.5 too. If a script fails with receivedMs left at its default of 0, both versions compute -1000.0 for that start, and the invalid value still reaches the caller.

The comment on the chunk's span mentions receivedMs, which the loop no longer handles there, so that detail moves to the helper. The signature of measure is untouched, and upload_bench.cpp calls it as before. Exact timings cannot be pinned in a test; a useful check would be that a script's value comes through timedRun unchanged and that roundTripMs equals receivedMs minus the start stamp.

@@ -20,6 +20,21 @@
 namespace {
 
 using stampedscript::nowMs;
+
+// A script's result and how long the client waited for it.
+struct TimedResult {
+    QVariant value;
+    double roundTripMs = 0;
+};
+
+// Runs a script and times its round trip, from just before the call up to receivedMs: the wait for
+// the event loop to resume the caller is not counted. A failed script's value is passed on as it is.
+QCoro::Task<TimedResult> timedRun(QPointer<QWebEnginePage> page, QString script)
+{
+    const double start = nowMs();
+    const stampedscript::Result result = co_await stampedscript::run(page, script);
+    co_return TimedResult{result.value, result.receivedMs - start};
+}
 
 // Sorts a copy; empty gives 0, and an even count averages the middle two, e.g. {1,3,5,9} gives 4.
 double median(std::vector<double> values)
@@ -47,9 +62,8 @@
             co_await stampedscript::run(target, QStringLiteral("window.__ovUpParts=[];window.__ovUpBlobs=[];true"));
         // The round trip of a trivial script is the baseline that the chunk's round trip is
         // compared with.
-        const double tinyStart = nowMs();
-        const stampedscript::Result small = co_await stampedscript::run(target, QStringLiteral("true"));
-        tiny.push_back(small.receivedMs - tinyStart);
+        const TimedResult small = co_await timedRun(target, QStringLiteral("true"));
+        tiny.push_back(small.roundTripMs);
 
         const double buildStart = nowMs();
         const QString script = uploadscripts::stageChunk(appliance, chunk);
@@ -59,10 +73,9 @@
             QStringLiteral("(function(){var a=performance.now();var r=%1;window.__benchChunkMs=performance.now()-a;"
                            "return r;})()")
                 .arg(script);
-        // Covers the text's way to the page, its parse, its run and the answer, up to receivedMs.
-        const double runStart = nowMs();
-        const stampedscript::Result ran = co_await stampedscript::run(target, timed);
-        roundTrip.push_back(ran.receivedMs - runStart);
+        // Covers the text's way to the page, its parse, its run and the answer.
+        const TimedResult ran = co_await timedRun(target, timed);
+        roundTrip.push_back(ran.roundTripMs);
         // Read in a separate call, because the wrapped script returns the chunk script's own
         // result.
         const stampedscript::Result own = co_await stampedscript::run(target, QStringLiteral("window.__benchChunkMs"));
